When `new` fails after it has written the recipe, the recipe stays behind. With a fresh id, it describes a session that never came up. With `--id`, it has replaced the earlier recipe, so the keys the desktop service had added are lost because of one failed start. A keeper that dies without cleaning up can also leave its socket file.

A failed start should leave the recipe as it was before the run and remove the dead keeper's socket, unless another keeper holds the id or the recipe has changed since. The log stays, and the error stays the same, with the cause appended if the cleanup itself fails.

The order of steps in `spawn` explains the problem. It calls `write_recipe` right after the log is open, and only then looks up the executable, resolves the state directory, builds the arguments, starts the keeper and waits for it. Every one of those later steps except building the arguments can return an error, and none of the returns does anything about the recipe that is already on disk.

The damage depends on how the id came about. With a fresh id the caller gets an error and no id, yet a recipe for that id remains. The desktop service reads recipes back to restore sessions, so it probably offers or tries a session that never existed. That is untidy, but nothing is lost.

With a given id it is worse. `write_recipe` renames its text over whatever was there, and `recipe_json` produces only the base keys. The service adds keys of its own to the same file. So a restore that fails because the command is momentarily missing replaces the richer recipe with a bare one, and the next attempt starts from less information than the first.

Take an id whose recipe holds the base keys with `started_unix` 1700000000 plus one key from the service, and suppose the keeper exits with status 1. Under the present lines the file afterwards holds the base keys only, with the time of the failed run. Under the new lines it holds the earlier text again, byte for byte, and the caller still reads the message about the keeper having exited with status 1. If the id is fresh and the keeper fails the same way, the present lines leave a recipe behind and the new ones leave none.

My first decision is to shrink the stretch in which anything needs undoing. Finding the executable and resolving the directory do not depend on the recipe, so I move the recipe write below them, directly before the keeper starts. A failure in either of those two steps then leaves the recipe untouched without any cleanup code. The recipe is still written before the keeper runs, as the header comment promises. The only shift is that `started_unix` is taken a moment later.

After that, two steps can fail with the recipe in place: starting the keeper and waiting for it. I put both into `run_keeper`, which returns one `Status`, so `spawn` has a single point at which to react. A guard object with a destructor would also work, but a destructor cannot return an error, and a failed restoration of someone's recipe should not vanish silently. With an explicit `undo_start` that returns a `Status`, `spawn` can append its cause to the original message. When the cleanup succeeds, the original error goes out unchanged.

To put the old recipe back I have to read it before overwriting it. `recipe_text` returns the text, an empty optional when the file does not exist, or an error. Those three outcomes need to stay distinct: an absent recipe means the new one should be removed, while an unreadable one means I do not know what was there. I do not make an unreadable recipe stop the start, because today such a start goes ahead and may well succeed. The error is kept and only surfaces if the start fails as well. A symbolic link counts as unreadable, because restoring its text would leave a plain file where the link was.

The socket comes first in the cleanup, because it tells me whether the id is really free. A keeper killed at the deadline has no chance to remove its own socket. `choose_id` already contains the right logic for this: probe the path, give up on an error, respect a held socket, and otherwise unlink the file while tolerating `ENOENT`. I lift that into `clear_stale_socket` and call it from both places, so the rule that only a proven stale socket is removed exists once. `choose_id` keeps its results: a held socket still yields the "is running" message, and a failed probe or unlink still returns the system's text.

If the probe says held, another keeper has taken the id while ours was failing. Then the recipe may describe that other session, and removing it or putting an older text over it would harm something that works. `undo_start` therefore returns success without touching the recipe. If the probe itself fails, I cannot tell who owns the id, so the recipe also stays and the cause is reported.

There is a second reason to leave the recipe alone. The service can refresh it while the keeper is starting, and its version would then be newer than both ours and the earlier one. So `undo_start` reads the file again and acts only when it still equals the text this run wrote. A file that has disappeared compares unequal too, and nothing is recreated in its place.

Restoring goes through `write_recipe` rather than through a plain write. That function takes the recipe lock for a bounded time and replaces the file by rename, so a reader never meets half a recipe, and a lock that stays taken comes back as an error that reaches the caller. Removal is a plain `unlink`, since no helper for removing a recipe under the lock is available here. A refresh that falls exactly between the comparison and the `unlink` could be lost, but that window is tiny and concerns only an id that had no recipe before the run. I leave the lock file alone, because deleting a lock that another process may be waiting on breaks the locking.

The timing of the undo matters as well. It must not run while our own keeper may still come up. On the time-out path the wait reaps the process before it returns `kStartupTimedOut`, and an early exit is by definition over. If a keeper did survive one of the rarer error returns and was already listening, the probe would report its socket as held and the recipe would stay with it.

Two comments become false and need mending. The header says what remains after a failure and should now cover the recipe and socket next to the log. The comment at the `socket_path` call in `spawn` says that the path itself is not used, whereas the cleanup now needs it. `run_keeper` takes the log's `Fd` by value, so ownership passes to it with `std::move`, which is why I include `<utility>`. It still closes our copy before the wait begins.

A test should use a given id with a recipe that has an additional key, make the keeper exit at once, and compare the file byte for byte afterwards. A second case with no earlier recipe should find no recipe but still find the log. A third should change the recipe while the keeper is starting and expect that change to survive. For a keeper stopped at the deadline, the socket file should be gone and the message should still be exactly `kStartupTimedOut`. A start that succeeds should leave the new recipe in place, as it does now.

@@ -3,8 +3,10 @@
  * answers a status call under it. `spawn` runs the steps in order: it settles the id, checks the
  * working directory, opens the log, writes the recipe, starts the keeper and polls it. The id and
  * directory are checked before the log or recipe is touched, and the recipe is written before the
- * keeper runs. The first step to fail ends the run with its error. The log is left in place then,
- * since the message for a keeper that exited early points to it.
+ * keeper runs. The first step to fail ends the run with its error. When the keeper does not come up,
+ * its socket is removed and the recipe goes back to what it was before the run, unless another
+ * keeper holds the id or the recipe has changed since. The log is left in place then, since the
+ * message for a keeper that exited early points to it.
  */
 #include "session/new_session.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "core/ticket.h"
 #include "protocol/not_dumpable.h"
@@ -84,6 +87,19 @@
   }
 }
 
+// Removes the socket file at the path unless a process holds it, and returns the state found.
+Result<SocketState> clear_stale_socket(const std::string& path) {
+  auto state = probe_socket(path);
+  if (!state || *state == SocketState::held) return state;
+  struct stat info {};
+  // `lstat` does not follow links, so a dangling symbolic link at the path is removed too. ENOENT
+  // from `unlink` means the file went away in between, which is the wanted outcome.
+  if (::lstat(path.c_str(), &info) == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Error{os_message(errno)};
+  }
+  return state;
+}
+
 // A fresh id, or the given one once no keeper holds its socket (a stale one is removed).
 Result<std::string> choose_id(const NewSession& request) {
   if (!request.id) {
@@ -98,15 +114,9 @@
   if (call(request.state_dir, id, protocol::op::Status{})) return fail(running(id));
   auto path = socket_path(request.state_dir, id);
   if (!path) return path.error();
-  auto state = probe_socket(*path);
+  auto state = clear_stale_socket(*path);
   if (!state) return state.error();
   if (*state == SocketState::held) return fail(running(id));
-  struct stat info {};
-  // `lstat` does not follow links, so a dangling symbolic link at the path is removed too. ENOENT
-  // from `unlink` means the file went away in between, which is the wanted outcome.
-  if (::lstat(path->c_str(), &info) == 0 && ::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    return Error{os_message(errno)};
-  }
   return id;
 }
 
@@ -260,6 +270,56 @@
   return fail(std::string(kStartupTimedOut));
 }
 
+// Starts a keeper with the log as its standard error and waits until it answers under the id.
+Status run_keeper(const std::string& state_dir, const std::string& id,
+                  const std::vector<std::string>& arguments, Fd log) {
+  auto keeper = start_keeper(arguments, log.get());
+  if (!keeper) return keeper.error();
+  // The keeper holds its own copy as standard error, so ours can go before the wait.
+  log.reset();
+  return wait_until_ready(state_dir, id, *keeper);
+}
+
+// The text of the recipe at the path, or an empty optional when there is no file.
+Result<std::optional<std::string>> recipe_text(const std::string& path) {
+  // A symbolic link is refused: putting its text back would leave a plain file in its place.
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.valid()) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return Error{os_message(errno)};
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    if (count == 0) return std::optional<std::string>(std::move(text));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return Error{os_message(errno)};
+    }
+  }
+}
+
+// Cleans up after a keeper that did not come up: removes its socket and brings the recipe back to
+// `earlier`, what `recipe_text` returned before this run put `written` there.
+Status undo_start(const std::string& socket, const std::string& recipe, const std::string& written,
+                  const Result<std::optional<std::string>>& earlier) {
+  auto state = clear_stale_socket(socket);
+  if (!state) return state.error();
+  // Another keeper has taken the id in the meantime, so the recipe may describe its session.
+  if (*state == SocketState::held) return {};
+  // What was there before is unknown, so neither removing nor restoring would be right.
+  if (!earlier) return earlier.error();
+  auto current = recipe_text(recipe);
+  if (!current) return current.error();
+  // The desktop service may have refreshed the recipe since; its version is the newer one.
+  if (*current != written) return {};
+  if (*earlier) return write_recipe(recipe, **earlier);
+  if (::unlink(recipe.c_str()) != 0 && errno != ENOENT) return Error{os_message(errno)};
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> spawn(const NewSession& request) {
@@ -267,8 +327,8 @@
   auto chosen = choose_id(request);
   if (!chosen) return chosen.error();
   const std::string& id = *chosen;
-  // Only success matters here, as the path itself is not used: an id for which no socket path can
-  // be formed stops before a log or recipe exists.
+  // An id for which no socket path can be formed stops before a log or recipe exists. The path
+  // itself is needed only to clean up after a keeper that did not come up.
   auto socket = socket_path(request.state_dir, id);
   if (!socket) return socket.error();
   QEL_TRY(check_cwd(request.cwd));
@@ -283,9 +343,6 @@
   Fd log(::open(log_path.c_str(), log_flags, 0600));
   if (!log.valid()) return Error{os_message(errno)};
 
-  QEL_TRY(write_recipe(recipe_path(request.recipe_dir, id),
-                       recipe_json(request.command, request.cwd, id, unix_seconds_now())));
-
   auto executable = own_executable();
   if (!executable) return executable.error();
   // An absolute path names the same directory whatever working directory the keeper has.
@@ -301,12 +358,20 @@
   // taken for one.
   arguments.push_back("--");
   arguments.insert(arguments.end(), request.command.begin(), request.command.end());
-  auto keeper = start_keeper(arguments, log.get());
-  if (!keeper) return keeper.error();
-  // The keeper holds its own copy as standard error, so ours can go before the wait.
-  log.reset();
-
-  QEL_TRY(wait_until_ready(request.state_dir, id, *keeper));
+
+  // The recipe is written last before the keeper runs, so that no earlier failure has to undo it.
+  std::string recipe = recipe_path(request.recipe_dir, id);
+  std::string written = recipe_json(request.command, request.cwd, id, unix_seconds_now());
+  // An error here does not stop the start. It matters only if the recipe has to be put back.
+  auto earlier = recipe_text(recipe);
+  QEL_TRY(write_recipe(recipe, written));
+
+  auto ready = run_keeper(request.state_dir, id, arguments, std::move(log));
+  if (!ready) {
+    auto undone = undo_start(*socket, recipe, written, earlier);
+    if (undone) return ready.error();
+    return fail(ready.message() + "; cleanup failed: " + undone.message());
+  }
   return id;
 }
 
